When a scope guard test fails, its report says too little. A failed check on the log does not show which failure reached the caller, or the reverse, and the log has no entry for the work itself. The unwinding test discards the outer failure and never confirms that a failure was unwinding. The final-report test stops before it compares the reports if the listener's failure does not pass on. Failed checks should give enough context to see what ran, in which order, and what reached the caller. The existing expectations must stay at least as strict.

These tests check order and absence: the undo runs before the final progress report, or it does not run at all. When such a check breaks, the first question is what happened instead. At present the answer is spread over several separate checks, and part of it is never recorded. I want each failure report to be readable without a debugger, and I want no expectation weakened on the way.

The first test compares `Log` and `Failure` of an `Outcome` separately. If only the `Log` comparison fails, gtest prints the two vectors and says nothing about `Failure`, so the reader has to infer from a missing second report that the failure was as expected. An `operator<<` for `Outcome` lets each check stream the whole value. I prefer this to one helper function that does both comparisons, because a helper would report its own line unless it also carried a trace, whereas the present checks already point at the case that broke.

The printed form has to be clear in the empty cases too. An empty `Log` prints as `(empty)`, and an empty `Failure` prints as `none`, which matches the meaning that the comment on the struct already gives to `""`. Each log entry stands in brackets, because entries such as `end 0` contain a space and would otherwise run together. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it when gtest streams the value.

The log also has a gap. For work that fails, the expected entries today are `undo` and `end 0`, and nothing marks where the work began. An undo that ran too early, before the work, would leave the same two entries. I therefore record `work` just before `work()` is called. For `Guarded([] { throw Exception("work failed"); })` the log goes from `undo`, `end 0` to `work`, `undo`, `end 0`, and the streamed text is `log: [work] [undo] [end 0]; failure: work failed`. For the empty lambda it goes from `end 100` to `work`, `end 100`, with `none` as the failure.

This makes the three log expectations stricter, since they now pin the position of the work relative to the undo and the end. The expectations on `Failure` keep their values, including the case where the undo fails as well and the caller must still see `work failed`. The entry is written as the work begins, not when it completes, so it appears for successful and failing work alike.

The test about a guard made during unwinding has a different weakness. Its only check is that the log equals `inner work`, and a guard that is left normally would produce the same log with no failure in flight. The test therefore depends on a premise that it never confirms. `GuardedInDestructor` can record `std::uncaught_exceptions()` on entry to its destructor, and for the throw of `Exception("outer")` that value is 1. If the destructor ever ran without an unwinding failure, the value would be 0 and the check would say so, where the present test would pass without exercising anything.

I store that count through a reference member beside `Log`, because the object is gone by the time the handler runs. Putting the number into the log text would work too, but it would mix the premise of the test with its result. A separate check can carry its own message. The count is read before the inner `TOnFailure` is constructed, which is the state that the guard's constructor sees: `TOnFailure` takes its own `std::uncaught_exceptions()` baseline there and acts only if the count is higher when it is destroyed.

The handler in the same test is empty, so whichever `Exception` arrives is dropped unseen. Keeping its message and comparing it with `outer` closes that. The string starts empty, so a handler that was never entered would also show up as a mismatch. The log check gets a hint as well: an `inner undo` entry there means that the guard took the outer failure for its own, which is the fault this test exists to catch.

In the last test, `FAIL()` returns from the test function. If the listener's failure did not pass on, the comparison of `reports` after the handler would never run, although that is when its contents matter most. `ADD_FAILURE()` still fails the test but lets it continue, so `progress` is destroyed and the final comparison also covers whatever its destructor reported. Both this message and the check on `e.what()` now include the reports received so far. With the guard as it stands, `Finish` sets `Finished` before it calls the report, so the result remains the single value 100. A second end would give 100 followed by 0, and the message on the last check names that case.

The rest is small. The comment above `Outcome` really describes `Guarded`, so I split it and let each part stand above the code it explains. The headers for `std::uint8_t`, `std::uncaught_exceptions()` and `std::ostream` become direct includes, so the test does not rely on other headers for names it uses itself. The new checks should pass with the guards as they are, and a useful trial is to break one expectation locally and read the resulting report.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs `work` inside a scope guarded by TOnFailure and TProgressEnd; returns what they did and
-// the message of the failure that reached the caller ("" when none did).
+// What happened in a guarded scope: the work, the undo and the end of the progress in the order
+// they ran, and the message of the failure that reached the caller ("" when none did).
 struct Outcome {
     std::vector<std::string> Log;
     std::string Failure;
 };
 
+// Shows the log and the failure together, so that a failed check of one tells the other too.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "log:";
+    if (outcome.Log.empty())
+        out << " (empty)";
+    for (const std::string& entry : outcome.Log)
+        out << " [" << entry << "]";
+    return out << "; failure: " << (outcome.Failure.empty() ? "none" : outcome.Failure);
+}
+
+// Runs `work` inside a scope guarded by TOnFailure and TProgressEnd.
 template <typename Work>
 Outcome Guarded(Work work, bool failingUndo = false)
 {
@@ -27,6 +42,7 @@
                 if (failingUndo)
                     throw Exception("undo failed");
             });
+            outcome.Log.push_back("work");
             work();
         }
         progress.Finish();
@@ -36,11 +52,14 @@
     return outcome;
 }
 
-// Makes a guard while another failure unwinds, as a destructor that does guarded work does.
+// Makes a guard while another failure unwinds, as a destructor that does guarded work does, and
+// notes how many failures were unwinding at that moment.
 struct GuardedInDestructor {
     std::vector<std::string>& Log;
+    int& Unwinding;
     ~GuardedInDestructor()
     {
+        Unwinding = std::uncaught_exceptions();
         TOnFailure undo([&] { Log.push_back("inner undo"); });
         Log.push_back("inner work");
     }
@@ -51,28 +70,34 @@
 TEST(ScopeGuard, UndoesOnlyOnFailureAndAlwaysEndsTheProgress)
 {
     const Outcome done = Guarded([] {});
-    EXPECT_EQ(done.Log, (std::vector<std::string>{"end 100"}));
-    EXPECT_EQ(done.Failure, "");
+    EXPECT_EQ(done.Log, (std::vector<std::string>{"work", "end 100"})) << done;
+    EXPECT_EQ(done.Failure, "") << done;
 
     const Outcome failed = Guarded([] { throw Exception("work failed"); });
-    EXPECT_EQ(failed.Log, (std::vector<std::string>{"undo", "end 0"}));
-    EXPECT_EQ(failed.Failure, "work failed");
+    EXPECT_EQ(failed.Log, (std::vector<std::string>{"work", "undo", "end 0"})) << failed;
+    EXPECT_EQ(failed.Failure, "work failed") << failed;
 
     // The failure of the work reaches the caller, not the failure of its undo.
     const Outcome both = Guarded([] { throw Exception("work failed"); }, true);
-    EXPECT_EQ(both.Log, (std::vector<std::string>{"undo", "end 0"}));
-    EXPECT_EQ(both.Failure, "work failed");
+    EXPECT_EQ(both.Log, (std::vector<std::string>{"work", "undo", "end 0"})) << both;
+    EXPECT_EQ(both.Failure, "work failed") << both;
 }
 
 TEST(ScopeGuard, AGuardMadeWhileAnotherFailureUnwindsSeesOnlyItsOwnScope)
 {
     std::vector<std::string> log;
+    int unwinding = 0;
+    std::string failure;
     try {
-        GuardedInDestructor guarded{log};
+        GuardedInDestructor guarded{log, unwinding};
         throw Exception("outer");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        failure = e.what();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"inner work"}));
+    EXPECT_EQ(unwinding, 1) << "the inner guard must be made while the outer failure unwinds";
+    EXPECT_EQ(failure, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner work"}))
+        << "an inner undo means that the guard took the outer failure for its own";
 }
 
 TEST(ScopeGuard, AFailingFinalReportPassesOnWithoutASecondEnd)
@@ -84,9 +109,11 @@
             throw Exception("listener failed");
         });
         progress.Finish();
-        FAIL() << "the listener's failure did not pass on";
+        // Not FAIL: the check of the reports below must still run.
+        ADD_FAILURE() << "the listener's failure did not pass on; reports so far: "
+                      << testing::PrintToString(reports);
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "listener failed");
+        EXPECT_STREQ(e.what(), "listener failed") << "reports so far: " << testing::PrintToString(reports);
     }
-    EXPECT_EQ(reports, (std::vector<int>{100}));
+    EXPECT_EQ(reports, (std::vector<int>{100})) << "a 0 after the 100 is a second end, made by the destructor";
 }
